The FROC plot window offers one way to get the chart out: "Save...", which asks for a file. Putting the chart into a report or a message therefore means writing a file, inserting it and deleting it again, and that file's path is then what the next save dialog proposes. Please add a "Copy" button beside "Save...", also reachable with the usual copy shortcut, that puts the chart on the clipboard at the size a saved chart has, as a picture and as SVG. If the chart cannot be drawn, say so and leave the clipboard alone.

The window has a single button, and the comment at the top of the file describes what it does: it asks the workspace UI for a file and writes the chart with SaveFrocChart. That is right for keeping a chart, but clumsy for pasting one into a document. The user has to invent a file name, find the file again from the other program and clean up afterwards. The same comment says that the path last saved is offered by the next save dialog, so a throwaway file also displaces the path the user really cares about.

A clipboard copy fits this window well, because everything needed to produce the chart is already within reach. The header froc_chart_painting.h, which the file includes for PaintFrocChart, also declares RenderFrocChart, which returns the chart as an opaque RGB QImage of a given size. The header froc_chart.h declares FrocChartSvg, which returns a complete SVG document as a string. What remains is to put both into one QMimeData and hand that to the clipboard.

The obvious shortcut would be to call grab() on view_ and copy the resulting pixmap. I decide against it, because the result would depend on how large the user has made the window and on the screen's pixel ratio. The constructor opens the window at three quarters of the saved chart size, so a grab would normally give a smaller picture than "Save..." does. Rendering at kFrocChartSaveWidth by kFrocChartSaveHeight gives the same dimensions as a saved chart, whatever the window looks like.

I offer the SVG text next to the picture, because the save path already treats PNG and SVG as equals. A program that understands image/svg+xml can take the scalable form, and one that does not can take the picture. I considered adding the chart points as plain text too, but many programs prefer text over a picture when both are present. An ordinary paste would then probably insert a table of numbers where the user expects the chart.

A public Copy() member beside Save() would be the symmetrical design, but it needs a declaration in the class, and this change should stay within this file. The work only needs a CFrocChart, so two functions in an anonymous namespace are enough: FrocChartMimeData builds the data and CopyFrocChart delivers it. The button is a local variable in the constructor with the window as its parent, so Qt deletes it together with the window. As there is no accessor for it, I give it the object name copyButton, which lets a test find it with findChild.

The failure case is a null image. RenderFrocChart returns one when the picture cannot be allocated, for example. FrocChartMimeData then returns null, and CopyFrocChart shows "The FROC chart could not be copied." through messages() and returns before it touches the clipboard. Whatever the user had copied earlier survives. The call to setMimeData returns nothing, so there is no result to check after it.

Ownership needs some care. The data sits in a std::unique_ptr until the clipboard takes it, and release() passes it on exactly at the setMimeData call, since QClipboard owns what it is given. The window deletes itself on close, but the QMimeData holds its own image and its own bytes and refers to nothing in the window. The copied chart therefore stays valid after the window is gone. The lambda reads view_->Chart() at the moment of the click. The scale-space dialog calls SetChart on its plot window, so reading the chart any earlier could copy an outdated curve.

As an example, take a window just opened with a chart of three points. Its initial size is 720 by 580, since the constants are 960 and 720 and 40 pixels are added to the height. Today Ctrl+C has no button to trigger in this window, and the clipboard keeps its old content. With the new button, the same key press puts a 960 by 720 image and an SVG document of 960 by 720 user units on the clipboard, and no file dialog appears. A chart without points goes the same way and gives the picture with "No data" on its axes, which is what the layout draws for it.

In the button row, "Copy" goes to the left of "Save...", so "Save..." keeps its place in the corner. Since saveButton_ is created first, the default tab order would run against the visual order, so I set it explicitly. The tooltip names the shortcut in the platform's own notation, because a button text alone would not reveal it.

A test should set a chart, click copyButton and check that the clipboard's mime data has an image of 960 by 720 and that its image/svg+xml bytes equal FrocChartSvg for the same chart and size. A second check should replace the chart with SetChart, click again and expect the SVG of the new chart. It should also confirm that no save file is asked for. The connection of saveButton_ to Save() stays as it is.

@@ -2,13 +2,19 @@
  * Shows a CFrocChart in a top-level window that deletes itself on close. CFrocChartView keeps a
  * copy of the chart and repaints it through PaintFrocChart, while CFrocPlotWindow adds a Save
  * button that asks the workspace UI for a file and writes the chart with SaveFrocChart. The path
- * last saved is offered by the next save dialog.
+ * last saved is offered by the next save dialog. A Copy button puts the chart on the clipboard
+ * as a picture and as SVG, both at the size of a saved chart.
  */
 #include "shell/froc_plot_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/froc_chart_painting.h"
 #include "core/messages.h"
@@ -18,6 +24,35 @@
 #include "workspace/workspace_ui.h"
 
 namespace vistrel {
+
+namespace {
+
+// The chart as clipboard data, drawn at the size of a saved chart whatever the window's size:
+// a picture for programs that paste images and an SVG document for those that can scale it.
+// Null when the picture cannot be rendered.
+std::unique_ptr<QMimeData> FrocChartMimeData(const CFrocChart& chart) {
+    const QImage picture =
+        RenderFrocChart(chart, QSize(kFrocChartSaveWidth, kFrocChartSaveHeight));
+    if (picture.isNull()) return nullptr;
+    const std::string svg = FrocChartSvg(chart, kFrocChartSaveWidth, kFrocChartSaveHeight);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
+    return data;
+}
+
+// Puts the chart on the clipboard. A failure is shown and leaves the clipboard as it was.
+void CopyFrocChart(const CFrocChart& chart) {
+    std::unique_ptr<QMimeData> data = FrocChartMimeData(chart);
+    if (!data) {
+        messages().show("The FROC chart could not be copied.");
+        return;
+    }
+    // The clipboard takes ownership, so the copy outlives the window.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+}  // namespace
 
 CFrocChartView::CFrocChartView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(320, 240);
@@ -44,9 +79,17 @@
     setWindowTitle(QStringLiteral("FROC"));
     // The window deletes itself when closed, so holders must not use the pointer after that.
     setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyButton->setToolTip(QStringLiteral("Copy the chart to the clipboard (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(saveButton_);
+    // saveButton_ is created first, so the tab order has to be told to follow the row.
+    setTabOrder(copyButton, saveButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
@@ -54,6 +97,8 @@
     // button row.
     resize(kFrocChartSaveWidth * 3 / 4, kFrocChartSaveHeight * 3 / 4 + 40);
     connect(saveButton_, &QPushButton::clicked, this, [this] { Save(); });
+    // The chart is read at the click, so a chart set later is the one copied.
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyFrocChart(view_->Chart()); });
 }
 
 void CFrocPlotWindow::SetChart(const CFrocChart& chart) {
